On a machine without a font installed under the exact name NanumGothicCoding, "굴림체" and "GulimChe" are always mapped to NanumGothic, which is proportional. This happens even when another installed Hangul font has Latin letters half a Hangul wide, or when the coding font is installed under a different spelling. The columns of the bill then stop lining up, on the forms and in reports. When NanumGothicCoding is missing, a scalable installed Hangul font with GulimChe's column widths should be used instead. NanumGothicCoding stays the first choice, and NanumGothic stays the last resort.

SubstituteGulimChe exists to keep the columns of the bill aligned. Its comment names the property that matters: Latin letters exactly half a Hangul wide, as in GulimChe. The code, however, never looks at that property. It asks whether the list from QFontDatabase::families() contains the string "NanumGothicCoding", and if it does not, it sets target to "NanumGothic". That face is proportional, so the fallback gives up the one thing the function is there for.

The cause is that a name stands in for a measurement. QStringList::contains compares the whole string and is case-sensitive by default, so the same design installed as "Nanum Gothic Coding" does not match. Any other Hangul font with the same two widths is ignored as well. In both situations a suitable font is on the machine and the program still chooses an unsuitable one. WarnWhenNoHangulFont does not help the user here, because its message is about having no Hangul font at all.

One remedy would be a longer list of accepted names. I decide against it, because the list would always trail what distributions ship, and each entry would rest on my belief about a font and not on its widths. Asking QFontDatabase::isFixedPitch is the other obvious route. It is unreliable for this purpose: a font with a half-width and a full-width advance is not strictly monospaced, and the font system often classifies it separately, so Qt probably answers false for some of the very fonts I want.

So I measure. HasGulimCheWidths builds a QFont for the family at 100 pixels without hinting and takes half the advance of "가" as the reference. It then requires that "i", "W", "0", "," and the space each come within one pixel of that reference. The narrow and the wide letter expose a proportional face, while the digit, comma and space are what columns of amounts are made of. The one-pixel tolerance absorbs rounding of advances in case a font engine rounds them despite the hinting preference.

GulimCheStandIn makes the choice in three steps. NanumGothicCoding is returned at once when it is installed, so a machine set up as intended gets the same mapping as now and measures nothing. Otherwise the families that QFontDatabase lists for Korean are tried in the database's order, and the first one that passes is taken. If none passes, the result is "NanumGothic", which is also what the present lines give.

Take a machine that has "Nanum Gothic Coding" and "NanumGothic" but not the unspaced coding name. Today contains returns false and target becomes "NanumGothic". With the measurement, suppose "가" advances 100 pixels and each of the five probe characters 50. The reference is 50, every difference is 0, and both GulimChe names map to "Nanum Gothic Coding". For a proportional face where "가" advances 92 and "i" 25, the reference is 46 and the difference is 21, so the family is rejected at its first probe character.

A few cases need care in the loop. Private families are skipped, because they are not meant to be chosen by name. Families that are not smoothly scalable are skipped too: a bitmap font could pass at its nearest fixed size and then look poor when a report is drawn at another size. A reference of zero or less is rejected, so a font that yields no usable advance cannot pass. With no Hangul font installed the Korean list is empty and the name "NanumGothic" is still inserted, so the substitution list is never left empty. That matters because the report code calls SubstituteGulimChe when it finds no substitute for "굴림체".

Both GulimChe names still go through the same removeSubstitutions and insertSubstitution calls, so repeated calls replace the mapping and do not pile up entries. The measuring needs a running GUI application, which the font database query already needs. The extra cost is loading some Hangul fonts on machines that lack NanumGothicCoding, and I accept that for aligned columns. The description in gui_setup.h speaks only of the Nanum coding face, so its wording will be narrower than the behaviour, although the function is called exactly as before.

A test should pin down that the substitute is NanumGothicCoding whenever that family is installed, and that both names have the same substitute. Where it is missing and the substitute is something other than "NanumGothic", the test can compare the advances of "i" and "W" with half that of "가", using the same tolerance of one pixel at 100 pixels. On a machine without Hangul fonts it should expect "NanumGothic". These checks state the column property itself, so they hold whichever fonts the test machine has.

@@ -7,15 +7,53 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
+#include <cmath>
 #include <cstdio>
 
 namespace zel {
 
 namespace {
+
+// True when the family has GulimChe's two widths: Latin letters, digits and the space all half a
+// Hangul wide. QFontDatabase::isFixedPitch() does not tell, as a font with two widths may not
+// count as fixed pitch.
+bool HasGulimCheWidths(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(100);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const qreal half = metrics.horizontalAdvance(QStringLiteral("가")) / 2;
+    if (half <= 0)
+        return false;
+    const QString probes = QStringLiteral("iW0, ");
+    for (const QChar c : probes) {
+        // One pixel in a hundred allows for rounded advances.
+        if (std::abs(metrics.horizontalAdvance(c) - half) > 1.0)
+            return false;
+    }
+    return true;
+}
+
+// The family to draw GulimChe with: NanumGothicCoding, else the first scalable Hangul font with
+// the same widths, else NanumGothic, whose columns do not line up.
+QString GulimCheStandIn() {
+    const QString coding = QStringLiteral("NanumGothicCoding");
+    if (QFontDatabase::families().contains(coding))
+        return coding;
+    const QStringList hangul = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : hangul) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (HasGulimCheWidths(family))
+            return family;
+    }
+    return QStringLiteral("NanumGothic");
+}
 
 void LoadKoreanButtons(QApplication& app) {
     const QString name = QStringLiteral("zelbid_qtbase_ko");
@@ -32,13 +70,10 @@
 
 } // namespace
 
-// GulimChe is not on Linux. NanumGothicCoding has Latin letters exactly half a Hangul wide, as
-// GulimChe has, so columns of the bill line up the same way.
+// GulimChe is not on Linux. Where a font with Latin letters half a Hangul wide is installed, as
+// GulimChe has them, it takes its place, so columns of the bill line up the same way.
 void SubstituteGulimChe() {
-    const QStringList families = QFontDatabase::families();
-    QString target = QStringLiteral("NanumGothicCoding");
-    if (!families.contains(target))
-        target = QStringLiteral("NanumGothic");
+    const QString target = GulimCheStandIn();
     for (const QString& name : {QStringLiteral("굴림체"), QStringLiteral("GulimChe")}) {
         QFont::removeSubstitutions(name);
         QFont::insertSubstitution(name, target);
